When two lines flow into one Word paragraph, the space between them is decided from single UTF-16 units, and several kinds of text come out wrong. A line ending in a mathematical letter or an emoji runs into the next word. A line ending in an en space gets a second space, and so does one whose final space is followed by a direction mark. A word wrapped at U+2010 is split, and Thai, Lao, Tibetan, Myanmar or Khmer text gains a space at every row wrap. Joins should follow the characters a reader sees; ordinary Latin and CJK joins must stay as they are.

`joinSpaceFormat` decides whether a space goes between two lines that flow into one paragraph. It takes the last `char16_t` of the text emitted so far and the first `char16_t` of the next line, then tests both with `isSpaceLike` and `isCjk`. If neither side is a space or CJK and no hyphen wraps a word, it returns the run whose format the space takes. The rule itself is sound, but its input is too coarse: a UTF-16 unit is not always a character, and not every character is something a reader sees.

The clearest fault is the last range in `isCjk`, 0xD800 to 0xDFFF. It makes every surrogate count as CJK. That is right for the rarer ideographs from U+20000 upwards, but mathematical letters and emoji are encoded as surrogate pairs too. Suppose a line ends in the mathematical italic x, U+1D465, and the next one starts with "is". The last unit is 0xDC65, `isCjk` returns true, the result is null, and the document reads "𝑥is". With the pair read as one code point, 0x1D465 lies in no CJK range, so the space is added.

The fix therefore starts with reading code points. `platform::NextCodePoint` already does this in the forward direction, combining a pair and returning an unpaired surrogate as it stands, so I use it instead of writing another decoder. For the end of a line I step back one unit, or two when the last unit is a low surrogate, and decode from there. If that low surrogate has no partner, decoding yields the unit before it. That is the answer I want, because an unpaired surrogate never reaches the document.

Reading code points alone would introduce a regression. An ideograph in Japanese text may be followed by a variation selector such as U+E0100, itself a surrogate pair. Today its second unit, 0xDD00, happens to count as CJK, so no space appears. Decoded properly, U+E0100 is no ideograph, and a space would suddenly show up in Japanese text when the next line starts with a Latin word. The selector has to be looked through, so that the ideograph before it decides. For U+845B followed by U+E0100, the edge becomes U+845B and the join stays without a space.

The same step helps direction marks. A Hebrew line may end in a space followed by U+200F. The present code sees only U+200F, which is neither space nor CJK, and adds a second space. I put zero-width characters, direction marks, variation selectors and tags into one table, `kUnseen`, together with the controls, surrogates and noncharacters that scriba drops from a run because XML forbids them. None of these should decide a join, since none leaves anything visible on the page.

Once characters can be skipped, a whole run may contain nothing that counts. The search must then go on into the neighbouring run, so it belongs at the level of the line, not of one text. `firstEdgeOf` and `lastEdgeOf` return a `LineEdge`: the character and the run that holds it. They replace `lastTextOf` and the small loop that looked for the first run. The join space takes the format of the first run with a visible character, which differs from today only when a run of unseen characters comes before it.

A line made entirely of unseen characters now behaves like a line holding only an image: its edge is empty, so it neither receives a space nor replaces the remembered one. For "word", then a line with just U+200F, then "next", the present code adds a space on each side of the mark, two in all. The new code adds none before the mark and one before "next", because `lastEdge` still refers to "word".

The set of spaces is also too short. `isSpaceLike` knows the space, the tab, U+00A0 and U+3000, but PDF text also carries en, em and thin spaces. If a line ends in U+2002, today's code puts an ordinary space after it. I add U+1680, U+2000 to U+200A, U+202F and U+205F. I keep U+200B out of that table and make it unseen instead: it shows no gap, so it cannot replace a visible space between two words.

Next come the hyphens. The code accepts U+002D and the soft hyphen U+00AD, but not U+2010, the character Unicode calls simply the hyphen. "co" with U+2010 at a row end, followed by "operate" on the next row, currently gains a space inside the word. I add U+2010 under the same `wraps` condition, so a hyphen followed by a line on the same row still counts as a sign of its own. I leave the non-breaking hyphen alone, because it is not meant to end a row.

Thai, Lao, Tibetan, Myanmar and Khmer need a rule of their own. They do not put spaces between words, so a row wrap is no word boundary that should show up as a space. With U+0E32 at the end of one row and U+0E44 at the start of the next, the present code adds a space and the new code does not. Adding these scripts to the CJK table would be shorter, but it would go too far. A space next to a Latin word is usual in Thai, so both sides have to belong to these scripts before the space is dropped.

The row matters here as well. These scripts use spaces between phrases, and two lines on one row have probably been separated by a wide gap. For that reason the space is dropped only when `wraps` holds, the same geometric test the hyphen uses. CJK keeps its broader rule, where either side is enough and the row does not matter, because changing that would alter results nobody asked to change.

The CJK table keeps the four ranges of the Basic Multilingual Plane exactly, hangul included. In place of all surrogates it names the supplementary ranges that belong there: the ideographic symbols with Tangut and Khitan, the kana supplements with Nushu, the enclosed ideographs, and U+20000 to U+3FFFF. An emoji beside an ideograph still gets no space, because the ideograph alone settles the question.

In `EmitBlock` the two remembered values stay, and only their content changes: `lastEdge` holds a character with its run, and `lastTextLine` still holds the line it came from. After a line break `lastEdge` is cleared, so a line that opens a new row gets no join space. The remembered line keeps its old value there, which is harmless because an empty edge returns null before that line is used. Each line is still recorded after its own join has been decided.

Tests should pin both directions of the change. U+1D465 before "is" needs one space, while U+20000 before a Latin word needs none. An ideograph with U+E0100 needs none before the next ideograph, and a line ending in U+0020 and U+200F, or in U+2002, must not gain another. A Thai wrap needs no space, whereas Thai beside Latin, or two Thai lines on one row, still need one. U+2010 should be checked on the next row and on the same row. Plain Latin and CJK joins should be checked as well, to show that they have not moved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/saturate.h"
@@ -76,43 +77,93 @@
   return format;
 }
 
-bool isSpaceLike(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
-
-// Ideographs, kana, hangul, CJK punctuation and full-width forms: scripts written without spaces.
-bool isCjk(char16_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-         (c >= 0xD800 && c <= 0xDFFF);
-}
-
-// The last text run of a line, or null when the line holds images only.
-const stPdfText* lastTextOf(const stPdfLine& line) {
-  const stPdfText* last = nullptr;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Tab, space, no-break space and the typographic and ideographic spaces.
+constexpr CodeRange kSpaces[] = {{0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+// What shows nothing of its own: the controls, unpaired surrogates and noncharacters scriba
+// drops, zero-width characters, direction marks, variation selectors and tags.
+constexpr CodeRange kUnseen[] = {{0x00, 0x08},     {0x0B, 0x0C},     {0x0E, 0x1F},
+                                 {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+                                 {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+                                 {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}};
+// Ideographs, kana, hangul, CJK punctuation and full-width forms, joined without spaces.
+constexpr CodeRange kCjk[] = {{0x2E80, 0x9FFF},   {0xAC00, 0xD7AF},   {0xF900, 0xFAFF},
+                              {0xFF00, 0xFFEF},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+                              {0x1F200, 0x1F2FF}, {0x20000, 0x3FFFF}};
+// Thai, Lao, Tibetan and Myanmar, then Khmer: spaces part phrases, not words.
+constexpr CodeRange kNoWordSpaces[] = {{0x0E00, 0x109F}, {0x1780, 0x17FF}};
+
+// The first or last character of a line that is not unseen, and the run that holds it; no run
+// when the line has no such character.
+struct LineEdge {
+  const stPdfText* text = nullptr;
+  char32_t c = 0;
+};
+
+std::u16string_view charsOf(const stPdfText* text) {
+  if (text == nullptr) return {};
+  return {text->chars, static_cast<std::size_t>(text->nChars)};
+}
+
+LineEdge firstEdgeOf(const stPdfLine& line) {
   for (std::int32_t k = 0; k < itemCount(line); ++k) {
-    if (const stPdfText* t = textOf(line.ppItems[k])) last = t;
-  }
-  return last;
+    const stPdfText* text = textOf(line.ppItems[k]);
+    const std::u16string_view chars = charsOf(text);
+    for (std::size_t i = 0; i < chars.size();) {
+      const char32_t c = platform::NextCodePoint(chars, &i);
+      if (!isIn(kUnseen, c)) return {text, c};
+    }
+  }
+  return {};
+}
+
+LineEdge lastEdgeOf(const stPdfLine& line) {
+  for (std::int32_t k = itemCount(line); k-- > 0;) {
+    const stPdfText* text = textOf(line.ppItems[k]);
+    const std::u16string_view chars = charsOf(text);
+    for (std::size_t end = chars.size(); end > 0;) {
+      std::size_t i = end - 1;
+      // A low surrogate is read from the unit before it; without a partner there it is unseen.
+      if (i > 0 && chars[i] >= 0xDC00 && chars[i] <= 0xDFFF) --i;
+      end = i;
+      const char32_t c = platform::NextCodePoint(chars, &i);
+      if (!isIn(kUnseen, c)) return {text, c};
+    }
+  }
+  return {};
 }
 
 // Two lines that flow into one paragraph need a space between them unless one side already has
-// one, the first ends in a hyphen that wraps a word onto the next row, or either side is CJK
-// text; without it the last word of one line runs into the first word of the next. `last` is the
-// text emitted before `line` in this paragraph and `lastLine` the line that held it (lines
-// holding only an image in between do not separate words). A hyphen followed by a line on the
-// same row (a table of signs, "- ." in a character chart) is a sign of its own.
-const stPdfText* joinSpaceFormat(const stPdfText* last, const stPdfLine* lastLine,
+// one, the first ends in a hyphen that wraps a word onto the next row, either side is CJK text,
+// or a script without word spaces wraps onto the next row; without it the last word of one line
+// runs into the first word of the next. `last` is the edge of the text emitted before `line` in
+// this paragraph and `lastLine` the line that held it (lines in between that show no text do not
+// separate words). On the same row a hyphen (a table of signs, "- ." in a character chart) is a
+// sign of its own, and a gap in a script without word spaces parts phrases.
+const stPdfText* joinSpaceFormat(const LineEdge& last, const stPdfLine* lastLine,
                                  const stPdfLine& line) {
-  const stPdfText* first = nullptr;
-  for (std::int32_t k = 0; k < itemCount(line) && first == nullptr; ++k) {
-    first = textOf(line.ppItems[k]);
-  }
-  if (last == nullptr || first == nullptr) return nullptr;
-  const char16_t a = last->chars[last->nChars - 1];
-  const char16_t b = first->chars[0];
+  const LineEdge first = firstEdgeOf(line);
+  if (last.text == nullptr || first.text == nullptr) return nullptr;
   const bool wraps = lastLine != nullptr && line.top >= (lastLine->top + lastLine->bottom) / 2;
-  const bool hyphen = (a == u'-' || a == 0xAD) && wraps;
-  if (isSpaceLike(a) || isSpaceLike(b) || hyphen || isCjk(a) || isCjk(b)) return nullptr;
-  return first;
+  const bool hyphen = last.c == U'-' || last.c == 0xAD || last.c == 0x2010;
+  const bool runsOn = isIn(kNoWordSpaces, last.c) && isIn(kNoWordSpaces, first.c);
+  if (wraps && (hyphen || runsOn)) return nullptr;
+  if (isIn(kSpaces, last.c) || isIn(kSpaces, first.c)) return nullptr;
+  if (isIn(kCjk, last.c) || isIn(kCjk, first.c)) return nullptr;
+  return first.text;
 }
 
 void emitImage(const stPdfItem& item, const stPdfPage& page, vel_IDocxParagraph& paragraph,
@@ -206,13 +257,13 @@
   if (!paragraph) return;
   if (block.rightToLeft) paragraph->SetRightToLeft(1);
 
-  // The last text run emitted since the paragraph began or the last line break.
-  const stPdfText* lastText = nullptr;
+  // The end of the text emitted since the paragraph began or the last line break.
+  LineEdge lastEdge;
   const stPdfLine* lastTextLine = nullptr;
   for (std::int32_t i = 0; i < block.lineCount; ++i) {
     const stPdfLine* line = block.lines[i];
     if (i >= 1 && BreaksAfter(block.lines, i - 1, region, directionOf(block))) {
-      lastText = nullptr;
+      lastEdge = {};
       paragraph->AddLineBreak();
       const float lead = block.rightToLeft ? region.right - line->right : line->left - region.left;
       if (itemCount(*line) >= 1 && lead > kLeadRunsFrom) {
@@ -223,13 +274,13 @@
         for (std::int32_t r = 0; r < k; ++r) paragraph->AddRun(kLeadRun, 2, &format);
       }
     } else if (i >= 1) {
-      if (const stPdfText* next = joinSpaceFormat(lastText, lastTextLine, *line)) {
+      if (const stPdfText* next = joinSpaceFormat(lastEdge, lastTextLine, *line)) {
         const stRunFormat format = runFormatOf(*next, page);
         paragraph->AddRun(u" ", 1, &format);
       }
     }
-    if (const stPdfText* t = lastTextOf(*line)) {
-      lastText = t;
+    if (const LineEdge edge = lastEdgeOf(*line); edge.text != nullptr) {
+      lastEdge = edge;
       lastTextLine = line;
     }
     for (std::int32_t k = 0; k < itemCount(*line); ++k) {
